The flat-photo check of the prepared JPEG frame covers three mid greys, all shrunk from 1000x700, although its comment promises scaling both down and up. Grey leaves Cb and Cr at 128, so it cannot show a wrong chroma gain or swapped planes, and the scaled-photo check holds chroma only loosely. Extend the flat checks to black, white and an enlarged grey. Also check that flat coloured photos, shrunk and enlarged, arrive at the right Y, Cb and Cr video levels. A wrong colour here would go straight to the MPEG encoders. Keep the existing checks as strict as they are.

The grey test makes a one-colour JPEG with ffmpeg, runs it through `PreparedFrame` and compares the mean of each plane with an expected level. Luma is held to `16 + c.grey * 219.0 / 255` and both chroma planes to 128, each within 0.25. That is a good check of level and tint, but its inputs are narrow.

The first gap is scaling. The comment says the photo is scaled down and up, yet the ffmpeg source is fixed at `s=1000x700` and the targets are 720x576, 720x480 and 352x288. Each of these is smaller in both directions. Filter weights that fail to sum to one only when enlarging would therefore pass this test. The source size has to become part of the case, so that one grey can start at 480x320 and grow to 720x480.

The second gap is the range. The greys are 0x80, 0x40 and 0xC8, so neither end of the video range is reached. Black must land on 16 and white on 235. A conversion that clips too early or maps the last few levels wrongly would go unnoticed with mid greys. Both ends belong in the same table under the same tolerance, because the expected formula gives whole numbers for them.

The third gap is chroma, and it is the most serious. For any grey, Cb and Cr are both 128. If the two planes were swapped, or the chroma scale from full range to video range were missing, the grey test would give exactly the same means. The scaled-photo test does look at colour, but its chroma limit is 33 dB over Cb and Cr together. That corresponds to a root mean square error of about 5.7 levels, so a moderate gain error can fit under it. The comment there gives a sound reason for the loose limit, since the reference scales 4:2:0 planes and not the RGB picture.

Raising that limit is the obvious alternative, but I reject it. The difference between the two chroma routes is a property of the comparison, and a tighter number could fail on a correct frame. A photo of one colour avoids the problem: scaling and subsampling leave a constant plane constant, so the result can be compared with a number computed from the colour itself. This also gives a separate verdict for Cb and for Cr.

The expected numbers come from the BT.601 matrix that JPEG files use, followed by the video scaling: 219 steps above 16 for luma and 224 steps around 128 for chroma. For 0xA06040, full-range luma is about 111.49, which becomes about 111.75. Cb comes to about 104.46 and Cr to about 158.40. The present tests contain no flat colour, so nothing states these values today. With the new test, swapped planes miss by more than 50 levels, and chroma left at full range puts Cr near 162.6, which is about 4.2 away.

Grey runs through the same formula without a special case. The three luma weights sum to one, so luma equals the grey value, and the two colour differences vanish apart from floating-point noise. For 0x80 the expected luma is still about 125.93 and the chroma is still 128. One helper, `ExpectLevels`, can therefore serve both tests, with the tolerance as a parameter, and the grey cases keep their 0.25.

The tolerance needs care because a flat plane normally holds a single whole number. For an enlarged grey of 0xA0 the exact luma is about 153.41, so even a perfectly rounded 153 would fail at 0.25. I choose 0xAA instead, where 170 * 219 / 255 is exactly 146 and the expected level is 162. Black and white are just as safe at 16 and 235.

Colours cannot be held that tightly. The source photo, the BMP and the second JPEG each round to whole levels, and the last conversion rounds again. Adding these up in the worst case gives a little over two levels, so I allow 3. The colours are deliberately moderate, with components between 0x40 and 0xA0, because a rounded primary colour could leave the RGB cube and be clipped, which would add an error unrelated to the conversion. A brown, a blue and a green push Cb and Cr in different directions, and the blue one is enlarged while the other two shrink.

Making the photo moves into a helper, `FlatPhoto`, which takes the colour and the size and returns the path. The ffmpeg arguments stay the same apart from those two values and the file name. Its status check has to be an `EXPECT_EQ`, since a gtest `ASSERT` needs a function returning void, and `PreparedFrame` already reports its program failures in this way. If ffmpeg fails, the test is still marked as failed with ffmpeg's error text, and the later steps probably add failures of their own.

`ExpectLevels` returns void, so it can keep the `ASSERT_EQ` on the frame size ahead of the means. This matters because `PreparedFrame` returns an empty vector when the output has the wrong length, and `Mean` must not index into that. The assertion leaves only the helper, but nothing follows the call within the loop body, so no later code relies on the size.

The comments have to follow. The opening one should say that photos of one colour are judged by calculated levels and not by ffmpeg's scale. The note in the scaled-photo test should point to the flat colours as the place where chroma levels are held. The colour test names each case in its trace, because a packed colour printed in decimal would tell a reader little when a plane is off.

@@ -1,7 +1,8 @@
 // The frame the JPEG conversion hands to the MPEG encoders, made as the
 // conversion makes it: pvw32con's two passes (BMP, then a JPEG of the
 // picture's size) and jpeg2yuv. It is judged against an independent
-// preparation of the same photo: ffmpeg's Lanczos scale to video levels.
+// preparation of the same photo: ffmpeg's Lanczos scale to video levels. A
+// photo of one colour is judged against the calculated levels of that colour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Makes a JPEG photo of one colour (0xRRGGBB) and returns its path.
+std::string FlatPhoto(const TempDir& dir, unsigned rgb, int width, int height) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", rgb);
+  const std::string photo = dir.File("flat.jpg");
+  const auto made = RunProgram(FFMPEG_PROGRAM, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                std::string("color=c=") + colour + ":s=" + std::to_string(width) +
+                                                    "x" + std::to_string(height),
+                                                "-frames:v", "1", "-q:v", "1", photo});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return photo;
+}
 
 // The prepared frame's samples (Y, then Cb, then Cr), without the header.
 std::vector<uint8_t> PreparedFrame(const TempDir& dir, const std::string& photo, int width, int height) {
@@ -40,28 +54,32 @@
   return sum / static_cast<double>(count);
 }
 
+// Holds the mean of each plane to the video level of the colour: the BT.601
+// matrix of JPEG files, then luma scaled to 16..235 and chroma to 16..240.
+void ExpectLevels(const std::vector<uint8_t>& frame, int width, int height, unsigned rgb, double tolerance) {
+  const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+  ASSERT_EQ(frame.size(), luma + 2 * chroma);
+  const double red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+  EXPECT_NEAR(Mean(frame, 0, luma), 16 + y * 219 / 255, tolerance) << "Y";
+  EXPECT_NEAR(Mean(frame, luma, chroma), 128 + (blue - y) / 1.772 * 224 / 255, tolerance) << "Cb";
+  EXPECT_NEAR(Mean(frame, luma + chroma, chroma), 128 + (red - y) / 1.402 * 224 / 255, tolerance) << "Cr";
+}
+
 TEST(Preparation, AFlatGreyPhotoKeepsItsLevelWithoutAColourCast) {
   // Scaled down and up: a filter's weights that do not sum to one, or a
-  // conversion that rounds one way, show as a level error or a tint.
+  // conversion that rounds one way, show as a level error or a tint. Black
+  // and white are the ends of the video range.
   struct Case {
-    int grey, width, height;
-  } cases[] = {{0x80, 720, 576}, {0x40, 720, 480}, {0xC8, 352, 288}};
+    int grey, src_w, src_h, width, height;
+  } cases[] = {{0x80, 1000, 700, 720, 576}, {0x40, 1000, 700, 720, 480}, {0xC8, 1000, 700, 352, 288},
+               {0x00, 1000, 700, 720, 576}, {0xFF, 1000, 700, 720, 480}, {0xAA, 480, 320, 720, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grey);
     TempDir dir;
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", c.grey, c.grey, c.grey);
-    const auto made = RunProgram(FFMPEG_PROGRAM, {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                  std::string("color=c=") + colour + ":s=1000x700", "-frames:v",
-                                                  "1", "-q:v", "1", dir.File("grey.jpg")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const auto frame = PreparedFrame(dir, dir.File("grey.jpg"), c.width, c.height);
-    const size_t luma = static_cast<size_t>(c.width) * c.height, chroma = luma / 4;
-    ASSERT_EQ(frame.size(), luma + 2 * chroma);
-    const double exact = 16 + c.grey * 219.0 / 255;
-    EXPECT_NEAR(Mean(frame, 0, luma), exact, 0.25);
-    EXPECT_NEAR(Mean(frame, luma, chroma), 128.0, 0.25) << "Cb";
-    EXPECT_NEAR(Mean(frame, luma + chroma, chroma), 128.0, 0.25) << "Cr";
+    const unsigned rgb = static_cast<unsigned>(c.grey) * 0x010101;
+    const auto frame = PreparedFrame(dir, FlatPhoto(dir, rgb, c.src_w, c.src_h), c.width, c.height);
+    ExpectLevels(frame, c.width, c.height, rgb, 0.25);
   }
 }
 
@@ -69,7 +87,8 @@
   // A detailed picture (ffmpeg's test pattern: fine lines, text, colour
   // bars) scaled down to PAL and up to NTSC. Luma is held to the Lanczos
   // scale (a soft enlarging filter gave 41 dB); chroma only loosely, as the
-  // reference scales the JPEG's own 4:2:0 planes, not its RGB picture.
+  // reference scales the JPEG's own 4:2:0 planes, not its RGB picture. The
+  // flat colours below hold the chroma levels.
   struct Case {
     int src_w, src_h, width, height;
     double luma_db, chroma_db;
@@ -100,5 +119,24 @@
   }
 }
 
+TEST(Preparation, AFlatColourPhotoKeepsItsColour) {
+  // Grey says nothing of the chroma gain or of the order of Cb and Cr. The
+  // photo, the BMP, the JPEG and the frame each round to whole levels, hence
+  // the wider tolerance; the colours are mild enough not to be clipped.
+  struct Case {
+    const char* name;
+    unsigned rgb;
+    int src_w, src_h, width, height;
+  } cases[] = {{"brown", 0xA06040, 1000, 700, 720, 576},
+               {"blue", 0x4060A0, 480, 320, 720, 480},
+               {"green", 0x40A060, 1000, 700, 352, 288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto frame = PreparedFrame(dir, FlatPhoto(dir, c.rgb, c.src_w, c.src_h), c.width, c.height);
+    ExpectLevels(frame, c.width, c.height, c.rgb, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::test
